When the shutdown command cannot be started, exits with a status other than 0, or hangs, the ignition guard gives up until the next drive. The ignition is still off, so the board goes on counting down and cuts the power under a running system, often with minutes to spare.

While the ignition stays off, a failed command should be run again, at growing pauses, as long as the power-off delay leaves enough time for it and the shutdown. Also, after a low-battery shutdown that did not end the system, switching the ignition off must be guarded even if the battery is still low. Existing messages should stay as they are.

The guard has four states, and the one that matters here is `State::Acted`: the command has had its turn and the system is still up. Three failures lead there. `Start_Command` can return -1, the command can end without `succeeded`, and it can outlive `command_timeout_ms` and be stopped. In each case the present code sets `state_ = State::Acted`, says that it is still guarding, and writes a note.

In `Acted`, `Decide` does only one thing: if the ignition is on and the battery is not low, it returns to `Ignition_On`. With the ignition off it does nothing at all. Yet that is the dangerous case, because the board is counting down its power-off delay and will cut the power whether or not the command worked.

With the default times, the grace is 30s, the command's time is 30s and the board's delay is 5min. Suppose the command exits with status 1 at once. The ignition is read as off at second 0, the command starts at second 30, and the poll at second 31 sees the failure. Today nothing more happens, so the power goes at about second 300, more than four minutes later, with file systems mounted. A failure that lasted a few seconds costs a clean shutdown.

There is a second hole in the same branch. If the low battery triggers the shutdown while the ignition is on, and the command does not end the system, `Acted` is left only when the ignition is on and the battery is fine. If the battery stays low and the driver then switches the ignition off, the condition `reading.ignition_on && !reading.battery_low` is false and the guard ignores the event. The line it has printed promises that the next ignition-off acts again, so the code should keep that promise.

For the first hole I run the command again, but only within the time the board leaves. The rule is the one the guard already applies to its options: the command's whole time-out plus `SHUTDOWN_TIME_MS` must still fit. A fixed number of attempts would be simpler, but it would be too many for a short delay and too few for a long one. The delay itself is the natural limit.

The time must be counted from the earliest moment the ignition can have gone off, not from when the guard noticed. `off_since_` is the moment of noticing, and unreadable polls can put several intervals between the two. So I keep `last_on_`, taken just before each read that finds the ignition on. If the ignition is already off at the first read, the count starts when the guard is constructed. The true countdown may have begun earlier in that case, but the guard has no better information.

Retrying immediately would only hammer a command that fails at once, so there is a pause: 10s after the first failure, 20s after the second, and so on up to 1min. The cap matters for the long delays. The board's choices go up to 18h, and a try every 10s for hours would fill the journal, while one a minute is bearable.

In the example above, the failure seen at second 31 sets the next try for about second 41. The ignition was last seen on about a second before it was read as off, so some 42s have gone; with 30s and 60s added that is 132s, well below 300s, and the command runs again. If it keeps failing at once, further tries come at about seconds 62, 93, 134 and 185. The next would be due at about second 246, where 247s plus 90s exceeds 300s, so the guard says that too little time is left and stops trying. That makes six runs instead of one.

Not every arrival in `Acted` should be repeated. A command that exits with status 0 and leaves the system up may be a suspend or a test, as the comment in `Decide` says, or a shutdown that is slow. Repeating it could suspend the machine again on waking, so it sets no retry. To keep the two kinds apart, the three failure paths go through one function, `Command_Failed`, which sets the state, schedules the next try and writes the same two messages as before. A dry run never starts a command, so it never schedules one either.

For the second hole I need to know whether the ignition has just gone off or has been off all along. `ignition_on_` is updated after `Decide` returns, so inside `Decide` it still holds the previous reading. In `Acted`, off after off means a possible retry. Off after on goes back to `Ignition_On` and falls through to the ordinary code, so it gets the grace time and a newly armed delay like any other ignition-off. Going straight to a retry there would be wrong: a brief dip of the ignition while the engine is cranked would shut the system down without any grace. This transition applies after a successful command or a dry run too, since the comment on `Acted`, that the next ignition-off acts again, covers those as well.

An unreadable board must not hold up a retry, for the same reason that it does not hold up the end of the grace: the countdown goes on regardless. So the `catch` branch in `Poll` also calls `Try_Again` when the state is `Acted` and the last reading had the ignition off. The `else if` ensures that a grace ending in a command that cannot start does not go on to the retry check in the same poll.

`Deadline` needs the retry time as well, otherwise a long `--interval` could delay a try by up to an hour. I have to be careful that a time in the past never stays there, because the loop would then poll without waiting. It counts only in `Acted` with the ignition last read as off, and in that situation every poll that finds it due either starts the command, which replaces or clears `retry_at_`, or clears it because the time has run out. If the ignition is back on, `ignition_on_` takes it out of the calculation.

I leave the existing lines word for word, since scripts and tests probably match them. What a reader of the journal sees in addition is a line such as "try 2 with the ignition off: running ..." for each further run, and one line when there is no time for another. The sentence about the next ignition-off acting again remains true next to those. Each further failure also repeats its note on stderr, which seems right for something that needs attention.

Tests should pin down that a command failing once and then succeeding is run a second time after 10s with the ignition off, and that it is not run again if the ignition comes back on during the pause. A command that exits with status 0 must run only once per ignition-off. With times that leave hardly any slack, for example a 3min30s grace with a 5min delay and a 20s command time, no second run may start, because by then over 220s have passed and another 80s no longer fit. A low-battery shutdown that fails with the ignition on, followed by ignition off with the battery still low, must announce the usual grace. Finally, a retry that falls due while the board is unreadable must still start.

@@ -6,6 +6,13 @@
 // another process's change cannot shorten it unnoticed. It reads the
 // ignition at every interval: once it has been off for the grace time, the
 // shutdown command runs; if it comes back on first, nothing happens.
+//
+// A command that fails (it cannot start, hangs, or exits with a status other
+// than 0) leaves the board counting down under a running system. While the
+// ignition stays off the command runs again, after a pause that grows with
+// each failure, as long as the board's delay still leaves room for its whole
+// time-out and the shutdown after it. A command that exits with status 0 is
+// not repeated: it may have been a suspend, or a shutdown that is slow.
 //
 // The worst case decides what is accepted: the ignition goes off just after
 // a read (one interval unseen), the delay is armed again, the grace runs,
@@ -45,6 +52,10 @@
 constexpr long long SHUTDOWN_TIME_MS = 60 * 1000;
 // Arming the delay writes a CMOS byte, which takes half a second.
 constexpr long long ARM_TIME_MS = 1000;
+// The pause before a failed command runs again: this long after the first
+// failure, twice as long after the second, and so on up to the maximum.
+constexpr long long RETRY_PAUSE_MS = 10 * 1000;
+constexpr long long RETRY_PAUSE_MAX_MS = 60 * 1000;
 
 struct Guard {
     long long grace_ms;
@@ -179,7 +190,10 @@
         Check_Command();
         Reading reading{};
         try {
+            const auto asked = Clock::now();
             reading = Read(guard_);
+            if (reading.ignition_on)
+                last_on_ = asked;
         } catch (const Board_Error &error) {
             if (++unreadable_ == 1)
                 lines_.Say(std::string("board unreadable, trying again: ") + error.what());
@@ -190,6 +204,8 @@
             // shutdown under way keeps its time instead of giving up.
             if (state_ == State::Grace && Ms_Since(off_since_) >= guard_.grace_ms)
                 Shut_Down("ignition off for " + Format_Duration(guard_.grace_ms) + " when last read");
+            else if (state_ == State::Acted && !ignition_on_)
+                Try_Again();
             if (state_ != State::Ignition_On)
                 return;
             if (unreadable_ >= UNREADABLE_LIMIT)
@@ -202,13 +218,18 @@
             unreadable_ = 0;
         }
         Decide(reading);
+        ignition_on_ = reading.ignition_on;
     }
 
     // When the next decision is due besides the next poll: the end of the
-    // grace, of the low battery's time or of the command's time.
+    // grace, of the low battery's time, of the command's time or of the
+    // pause before a failed command runs again.
     Clock::time_point Deadline() const
     {
         auto deadline = Clock::time_point::max();
+        // With the ignition on no try is made, so none is waited for.
+        if (state_ == State::Acted && !ignition_on_ && retry_at_)
+            deadline = *retry_at_;
         if (state_ == State::Grace)
             deadline = off_since_ + std::chrono::milliseconds(guard_.grace_ms);
         if (low_since_ && state_ != State::Shutting_Down && state_ != State::Acted)
@@ -239,12 +260,24 @@
             return;
         if (state_ == State::Acted) {
             // A command that did not end the system (a suspend, a test, a
-            // failure): guard the next drive.
-            if (reading.ignition_on && !reading.battery_low) {
-                state_ = State::Ignition_On;
+            // failure). While the ignition stays off, one that failed may
+            // run again; ignition_on_ is still the reading before this one.
+            if (!reading.ignition_on && !ignition_on_) {
+                Try_Again();
+                return;
+            }
+            if (reading.ignition_on && reading.battery_low)
+                return;
+            // Guard the next drive. An ignition that goes off while the
+            // battery is still low is an ignition-off like any other and is
+            // handled as one below.
+            state_ = State::Ignition_On;
+            failures_ = 0;
+            retry_at_.reset();
+            if (reading.ignition_on) {
                 lines_.Say("ignition on again: guarding again");
+                return;
             }
-            return;
         }
         if (Battery_Says_Shut_Down(reading.battery_low))
             return;
@@ -319,13 +352,44 @@
         started_ = Clock::now();
         running_ = Start_Command(guard_.command, error);
         if (running_ < 0) {
-            state_ = State::Acted;
-            lines_.Say(reason + ": cannot run " + shown_ + ": " + error + "; " + STILL_GUARDING);
-            lines_.Note("cannot run the shutdown command '" + shown_ + "': " + error);
+            Command_Failed(reason + ": cannot run " + shown_ + ": " + error + "; " + STILL_GUARDING,
+                           "cannot run the shutdown command '" + shown_ + "': " + error);
             return;
         }
         state_ = State::Shutting_Down;
+        retry_at_.reset();
         lines_.Say(reason + ": running " + shown_);
+    }
+
+    // The command could not start, exited with another status than 0 or was
+    // stopped: says so on both streams and sets the time of the next try,
+    // which Try_Again makes only with the ignition off.
+    void Command_Failed(const std::string &line, const std::string &note)
+    {
+        state_ = State::Acted;
+        ++failures_;
+        retry_at_ = Clock::now() +
+                    std::chrono::milliseconds(std::min(RETRY_PAUSE_MS * failures_, RETRY_PAUSE_MAX_MS));
+        lines_.Say(line);
+        lines_.Note(note);
+    }
+
+    // Runs a failed command again once its pause is over. The ignition is
+    // off, so the board counts down, at the earliest since the ignition was
+    // last seen on: a try that could take its whole time-out and then leave
+    // the system less than its time to go down is not made.
+    void Try_Again()
+    {
+        if (!retry_at_ || Clock::now() < *retry_at_)
+            return;
+        const long long needed_ms = guard_.command_timeout_ms + SHUTDOWN_TIME_MS;
+        if (Ms_Since(last_on_) + needed_ms > guard_.board_delay_ms) {
+            retry_at_.reset();
+            lines_.Say("the board's power-off delay leaves too little time to run " + shown_ + " again; " +
+                       STILL_GUARDING);
+            return;
+        }
+        Shut_Down("try " + std::to_string(failures_ + 1) + " with the ignition off");
     }
 
     // The command's end, or the end of its time. Once it has run, the
@@ -342,21 +406,18 @@
             if (Command_Ended(running_, outcome, succeeded)) {
                 running_ = -1;
                 lines_.Say("the shutdown command " + outcome);
-                if (succeeded)
-                    return;
-                state_ = State::Acted;
-                lines_.Say(std::string("the system is not going down: ") + STILL_GUARDING);
-                lines_.Note("the shutdown command '" + shown_ + "' " + outcome);
+                if (!succeeded)
+                    Command_Failed(std::string("the system is not going down: ") + STILL_GUARDING,
+                                   "the shutdown command '" + shown_ + "' " + outcome);
                 return;
             }
             if (!timed_out)
                 return;
             Stop_Command(running_);
             running_ = -1;
-            state_ = State::Acted;
-            lines_.Say("the shutdown command has not ended after " + Format_Duration(guard_.command_timeout_ms) +
-                       ": stopped it; " + STILL_GUARDING);
-            lines_.Note("the shutdown command '" + shown_ + "' hung; it was stopped");
+            Command_Failed("the shutdown command has not ended after " +
+                               Format_Duration(guard_.command_timeout_ms) + ": stopped it; " + STILL_GUARDING,
+                           "the shutdown command '" + shown_ + "' hung; it was stopped");
             return;
         }
         if (!timed_out)
@@ -376,6 +437,15 @@
     Clock::time_point off_since_;
     std::optional<Clock::time_point> low_since_;
     Clock::time_point started_;
+    // The ignition at the last successful read, and the time just before the
+    // latest read that found it on: the board counts down from then at the
+    // earliest.
+    bool ignition_on_ = true;
+    Clock::time_point last_on_ = Clock::now();
+    // Commands that failed since the guard last guarded a drive, and when
+    // the next try is due; empty when none is.
+    int failures_ = 0;
+    std::optional<Clock::time_point> retry_at_;
     int unreadable_ = 0;
     pid_t running_ = -1;
 };
